`removeObserver` is documented to guarantee that a block is not called again once it returns, and callers rely on that to tear down what the block uses. Today a delivery on another thread can already have looked the block up, and the block then runs during or after the removal. Removing an observer should return only once calls of its block that are underway on other threads have finished. A removal made from inside a block that this center is calling must still return without waiting, so that blocks can remove themselves or each other without deadlock.

The guarantee at stake is in the `NotificationCenter` interface: once `removeObserver` returns, the block is not called again, not even for a notification already on its way. The present code keeps that promise for a delivery that has not reached its lookup, because `deliver` searches `observations` by token and returns when it finds nothing. It does not keep it for a delivery that is just past the lookup.

The cause is the gap between the two halves of `deliver`. It copies the `shared_ptr` to the block under the mutex, releases the mutex, and only then calls the block. `removeObserver` takes the same mutex, erases the entry and returns, with no knowledge of a copy that another thread already holds. The shared pointer keeps the block itself alive, but it does nothing for an object that the block captured by reference or by raw pointer.

Take token 1, whose block writes to a counter owned by a watcher. Worker thread W enters `deliver(state, 1, {"A"})`, copies the block and unlocks. Thread M then calls `removeObserver({1})`, which erases the entry and returns, and M destroys the watcher. W now calls the block, which writes to a counter that no longer exists. With the new lines, W puts the pair of token 1 and its thread id on a `running` list before it unlocks. M erases the entry, sees token 1 on that list and sleeps until W has returned from the block, so the watcher is destroyed only afterwards.

Calling the block with the mutex held would also close the gap, but I reject it. The opening comment says that the mutex is never held while a block runs, and that rule is what lets a block post, register or remove from inside its own call. A recursive mutex would permit that on one thread, yet it would still make every delivery on every queue wait for every other one. A second check just before the call does not help either, since a removal can always slip in between the check and the call. The remover has to wait, so I need a record of what is running and a condition variable.

The record has to be made in the same critical section as the lookup. If the lookup and the listing were two separate lock scopes, a removal could fall between them and find nothing to wait for. `deliver` therefore uses a `unique_lock`, finds the entry, constructs a `RunningDelivery` while it still holds the mutex, and unlocks just before the call. From the remover's side there are then only two cases: either the delivery is listed, or it will find the token gone.

In `removeObserver` the order matters as well. The erase comes first and the wait second, so no further delivery of that token can start while the remover sleeps, and the wait cannot be prolonged by a steady stream of posts. The condition variable releases the mutex during the wait, which the finishing delivery needs in order to take itself off the list. An unknown token matches nothing on the list, so its removal still returns at once. If two threads remove the same token while its block runs, both of them wait, which is right because both are given the same guarantee.

The dangerous case is a removal from inside a block. A block that removes itself would wait for its own return and never get it. Exempting only that token is not enough: if block 1 on thread W removes token 2 while block 2 on thread V removes token 1, each waits for the other. I therefore skip the wait whenever the calling thread appears anywhere on the `running` list. Such a removal behaves as it does today, with the entry erased and an immediate return. The price is that a block removing another block gets no promise about a call of it that is already underway on a different thread, and I prefer that to a deadlock.

The list entry must disappear however the call ends. If a block throws and the entry stays, every later removal of that token from outside a block hangs. Hence `RunningDelivery` is a scope object whose destructor erases the entry and notifies. I use a `std::list` because its iterators stay valid while other threads insert and erase, so each delivery can erase exactly its own entry, even when the same token is running twice.

Two lifetimes need care in that destructor. It drops its reference to the block before it erases the entry, so whatever a removed block captured by value is destroyed before the waiting removal returns. It also owns the `State` through a `shared_ptr` of its own. `deliver` receives its state by reference, that reference may probably be the center's own member during a synchronous post, and a block is free to destroy the center. Today `deliver` does not touch the state after the call, but the new code does, so it cannot depend on the caller's reference.

An empty block is still never called. I fold that check into the early return beside the missing-token check, so an empty block is not listed either and a removal has nothing to wait for.

Waiting brings one new obligation for callers: a thread must not hold a lock that the block needs while it removes that block, since both would then stop. Watchers that remove their observers while stopping still have to be checked for this. Main-queue blocks that run on the main thread and are removed there are probably unaffected, because the two cannot overlap except from inside a block.

A test should hold a block open on a worker thread, call `removeObserver` from the test thread, release the block a little later from a third thread, and check that a flag set at the block's very end is already true when the removal returns. A second test should have a block remove its own token and finish, with `observerCount()` at 0 afterwards. A third should run two blocks on two threads that remove each other and check that both threads can be joined. A block that throws, followed by a removal that returns, is worth pinning down too.

@@ -4,10 +4,15 @@
  * queue, or at once when the poster is on the main thread or no main queue is set. All shared
  * state sits in State behind one mutex, which is held while tokens and blocks are copied and never
  * while a block runs. Jobs hold State weakly, so jobs that outlive the center do nothing. Each
- * delivery looks its token up when it runs, so an observer removed before then is skipped.
+ * delivery looks its token up when it runs, so an observer removed before then is skipped. State
+ * also lists the deliveries whose blocks are being called: a removal waits for those of its token,
+ * unless it is itself made from inside a block of this center.
  */
 #include "Platform/Simulated/SimulatedNotificationCenter.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +30,52 @@
         std::shared_ptr<const Block> block;
     };
 
+    // One call of a block, from its lookup until it has returned.
+    struct Delivery {
+        std::uint64_t token;
+        std::thread::id thread;
+    };
+
+    // Lists a delivery for as long as its block is being called, even when the block throws.
+    class RunningDelivery {
+    public:
+        // Made with the mutex held, so that no removal comes between the lookup and the listing.
+        RunningDelivery(std::shared_ptr<State> state, std::uint64_t token,
+                        std::shared_ptr<const Block> block)
+            : state_(std::move(state)), block_(std::move(block)),
+              entry_(state_->running.insert(state_->running.end(),
+                                            Delivery{token, std::this_thread::get_id()})) {}
+        RunningDelivery(const RunningDelivery&) = delete;
+        RunningDelivery& operator=(const RunningDelivery&) = delete;
+        ~RunningDelivery() {
+            // What a removed block captured is gone before the waiting removal returns.
+            block_.reset();
+            {
+                std::lock_guard lock(state_->mutex);
+                state_->running.erase(entry_);
+            }
+            state_->deliveryEnded.notify_all();
+        }
+
+        void run(const Notification& notification) const { (*block_)(notification); }
+
+    private:
+        // Owned, since a block may destroy the center that calls it.
+        std::shared_ptr<State> state_;
+        std::shared_ptr<const Block> block_;
+        std::list<Delivery>::iterator entry_;
+    };
+
+    // Both are asked with the mutex held.
+    bool isDelivering(std::uint64_t token) const {
+        return std::any_of(running.begin(), running.end(),
+                           [token](const Delivery& delivery) { return delivery.token == token; });
+    }
+    bool isDeliveringOn(std::thread::id thread) const {
+        return std::any_of(running.begin(), running.end(),
+                           [thread](const Delivery& delivery) { return delivery.thread == thread; });
+    }
+
     mutable std::mutex mutex;
     // By token value, which grows with each registration: the map's order is the registration order.
     std::map<std::uint64_t, Observation> observations;
@@ -32,6 +83,10 @@
     std::shared_ptr<DispatchQueue> mainQueue;
     // The thread that last set the main queue; a default id matches no thread until then.
     std::thread::id mainThread;
+    // A list, so that each delivery can erase its own entry whatever the others do.
+    std::list<Delivery> running;
+    // Notified each time an entry leaves `running`.
+    std::condition_variable deliveryEnded;
 };
 
 SimulatedNotificationCenter::SimulatedNotificationCenter() : state_(std::make_shared<State>()) {}
@@ -48,8 +103,14 @@
 }
 
 void SimulatedNotificationCenter::removeObserver(ObservationToken token) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    // Erased before the wait, so that no new delivery of this token begins meanwhile.
     state_->observations.erase(token.value);
+    // A block never waits for a block: that could be itself, or one that is waiting for it.
+    if (state_->isDeliveringOn(std::this_thread::get_id())) {
+        return;
+    }
+    state_->deliveryEnded.wait(lock, [&] { return !state_->isDelivering(token.value); });
 }
 
 void SimulatedNotificationCenter::post(Notification notification) {
@@ -115,20 +176,16 @@
 
 void SimulatedNotificationCenter::deliver(const std::shared_ptr<State>& state, std::uint64_t token,
                                           const Notification& notification) {
-    std::shared_ptr<const Block> block;
-    {
-        std::lock_guard lock(state->mutex);
-        // A token removed since the post was made finds nothing, and its block is not run.
-        auto it = state->observations.find(token);
-        if (it == state->observations.end()) {
-            return;
-        }
-        block = it->second.block;
-    }
-    // An empty block is stored like any other but never called.
-    if (*block) {
-        (*block)(notification);
-    }
+    std::unique_lock lock(state->mutex);
+    // A token removed since the post was made finds nothing, and its block is not run. An empty
+    // block is stored like any other but never called.
+    auto it = state->observations.find(token);
+    if (it == state->observations.end() || !*it->second.block) {
+        return;
+    }
+    const State::RunningDelivery delivery(state, token, it->second.block);
+    lock.unlock();
+    delivery.run(notification);
 }
 
 void SimulatedNotificationCenter::deliverOnMain(const std::shared_ptr<State>& state,
